The fee program tests never check the list of all compiled programs that FeePrograms gives out. A fee file or zero-rate copy that dropped out of it, or a copy listed without its source file, would go unnoticed. Pin down what that list holds, in no particular order.

FeePrograms answers in two ways. program and programFor look up one program by fee file, and allPrograms returns the compiled programs together, the zero-rate copies of fee files 1 and 10 included. The lookups are tested, for instance by the check that program("3") is nullptr when file 3 has no rows, but the full list is not. That matters because pricingfields has to know the fields named by the compiled columns and probably walks this list, so a missing program could mean that a field is skipped when a row is read for pricing.

I compare the list with the lookups instead of writing out its columns a second time. allPrograms promises no order, so comparing by position would pin something the interface leaves open. Counting each pointer that program or programFor returns, and checking the total size, is exact without depending on order. std::count needs the algorithm header, which I include directly. On a failure, the text from columnsOf tells which program is concerned: file 1 with rate 5 gives "1|(rgf)*5/100|", while its copy gives "1|(rgf)*0/100|".

With files 1, 45 and 10 the expected size is five: three fee files and two copies. If the copies were left out, the size would be three and the counts for programFor("0", 1) and programFor("0", 10) would be 0. Today such a loss passes these tests; with the new case it fails. A null pointer from a lookup would fail too, since its count in a correct list is 0.

The opposite mistake is listing copies that were never made. With file 45 alone there is no file 1 or 10 to copy, so the list must hold exactly one pointer, the one program("45") returns. A FeePrograms that has compiled nothing must give an empty list. The case needs neither a database nor a session, and no production code has to change.

@@ -4,6 +4,7 @@
 // project database.
 #include "calc/fee_program.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "calc/tjb_fields.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(p.program("3"), nullptr);
     EXPECT_EQ(p.feecolumncount("3"), 0);
     EXPECT_EQ(p.feecolumncount("10"), 2);
+}
+
+// The list has no promised order, so each program is looked up in it by its address.
+TEST(FeeProgram, AllProgramsHoldsEachFeeFileAndTheZeroRateCopiesOnce) {
+    const FeePrograms p = FeePrograms::compile({
+        prow("1", "001", 1, "rgf", "5"),
+        prow("45", "001", 1, "clf"),
+        prow("10", "001", 1, "jxf", "6"),
+    });
+    const std::vector<const FeeProgram*> all = p.allPrograms();
+    EXPECT_EQ(all.size(), size_t(5));
+    for (const FeeProgram* expected :
+         {p.program("1"), p.program("45"), p.program("10"), p.programFor("0", 1), p.programFor("0", 10)})
+        EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1)
+            << columnsOf(expected).join(QStringLiteral(" ")).toStdString();
+    // Without fee files 1 and 10 there are no copies to list.
+    const FeePrograms single = FeePrograms::compile({prow("45", "001", 1, "clf")});
+    EXPECT_EQ(single.allPrograms(), std::vector<const FeeProgram*>{single.program("45")});
+    EXPECT_TRUE(FeePrograms().allPrograms().empty());
 }
 
 // A range becomes a plain sum without brackets of its own, so a factor for all its columns needs
